The totals page is laid out with the same setting rows for any variant it is given, even when the variant's `pageControls` leave a row out. A firmware without, say, a second display line or a cut-off value therefore cannot have a page of its own in this family without an empty place on it. A setting row whose label is missing from the variant's `pageControls` should be absent from the page, along with its texts, font and label entries. The rows below should close up, and a section left without rows should disappear. Variants that name every row label keep today's page.

`MakeTotalsSpec` receives the variant, but it uses it only to store its address in `spec.variant`. The dialog comes from `Template()`, which takes no argument, so the sections it hands to `LayoutPage` are fixed. The variant's `pageControls` list already says which controls belong to the page, yet the layout never looks at it. A variant that leaves out a row still gets that row's label, control and unit text in the template, and the ids also stay in the font and label lists.

The decision should rest on `pageControls`, because that list exists already and no declaration has to change. A flag per optional row would need a new member in `Variant` or a new parameter of `MakeTotalsSpec`, and both are declared in headers that other code relies on. I test the row's label, not its value control. The comment at the top of the enum's body states that every id declared there appears in `pageControls`, and the row labels are declared there. The value controls come from other enums, so for them I would be guessing.

I add `SectionsOf`, which walks the full section table and copies only the rows whose label the variant names. The table itself stays the one description of the page, in its present order, and the filter runs between it and `LayoutPage`. The alternative is to lay out everything and then remove controls from the finished template, but that would leave a blank strip where the row was. Filtering before the layout lets the rows and sections below move up, since `LayoutPage` stacks what it is given.

A section that loses all its rows has to go as a whole. Otherwise its group caption and the rule under it would remain with nothing between them. `SectionsOf` therefore keeps a section only if at least one row survived, and in the other case it records the group label and the rule as left out too.

The ids left out matter after the layout as well. The texts, the font list and the label list are written out in full in `MakeTotalsSpec`, and they would still name controls that the dialog no longer has. I collect the ids in `leftOut` while filtering and erase them from those three lists just before the spec is returned. I prefer this to keeping only the ids found in `spec.dialog.controls`: when no row is left out, `leftOut` is empty and the lists cannot change. `std::erase_if` also keeps the order of the remaining entries. A row without a unit text contributes the id 0 to `leftOut`, which is harmless because 0 stands for no control in the layout structures.

Take a variant whose `pageControls` lack 12036, which is `kLabelLine2`. Today the display section is laid out with both rows, and 12036 is in `labelControls`. With the filter, the section under `kGroupDisplay` holds only the `kLabelLine1` row and keeps `kRule4`. `leftOut` is 12036, 12008 for `kDisplay2`, and 0, so 12036 disappears from the label list while 12034 stays. If the variant lacks `kLabelCutValue` instead, the cut-off section has no row left. Its group label 12024 and `kRule5` then go together with `kCutOffValue` and `kCutRange`, and the backup rows follow the display section directly.

The two plug-ins, `BasicSetPage09` and `BasicSetPage10`, each build one static spec from their own variant. If the enum comment holds for both variants, as it should, every label is found and they get the same template and lists as now. The backup and restore rows are not part of the section table, so I leave them as they are for any variant.

There are two consequences to write down. A label renumbered in the enum but not in `pageControls` now makes its row vanish, so the comment there has to say so. A variant that leaves a row out must also stop naming that row's control in its other lists, such as `combos` or `numericEdits`. Whether the dialog tolerates a binding to a missing control still has to be checked before such a variant is introduced, so the comment asks for this too.

A test should pin down three cases. With the variants in use, each row label is still in the template, and the font and label lists are unchanged. With 12036 taken out of a copy of a variant's `pageControls`, neither 12036 nor 12008 appears in the template, the texts or the two lists, while 12034 and 12006 remain. With `kLabelCutValue` taken out, the group label 12024 and `kRule5` are gone as well. The copied variant must outlive the spec, because the spec keeps only its address.

@@ -1,7 +1,11 @@
 // The window of the flow pages with totals: the common page layout with this
 // family's rows, its dictionary keys, fonts and labels.  Both firmware pages
-// differ only in their variant and their job-done message.
+// differ only in their variant and their job-done message; a variant whose
+// pageControls lack the label of a setting row gets the page without that row.
 #include "basicset/totals_page.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace basicset::totals {
 namespace {
@@ -11,6 +15,9 @@
     // Every id here also appears as a bare number in the pageControls list of MakeTotalsVariant,
     // and most of them again in the font and label lists of MakeTotalsSpec. Renumbering a control
     // means changing all of those places together, since nothing ties the names to the numbers.
+    // A setting row whose label is missing from pageControls is left out of the page, so a row label
+    // renumbered only here makes its row disappear. A variant that leaves a row out on purpose must
+    // not name the row's control in its other lists either.
     kGroupProtect = 12020, kGroupRange = 12021, kGroupOutput = 12022, kGroupDisplay = 12023, kGroupCutOff = 12024,
     kLabelBackup = 12025, kLabelState = 12026, kLabelUnit = 12027, kLabelLower = 12028, kLabelUpper = 12029,
     kLabelDamping = 12030, kLabelTransfer = 12031, kLabelFault = 12033, kLabelLine1 = 12034, kLabelLine2 = 12036,
@@ -19,7 +26,36 @@
     kRule4 = 12053, kRule5 = 12054, kRule6 = 12055,
 };
 
-DialogTemplate Template() {
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The sections of `all` with only the rows whose label `variant` names in its pageControls. A
+// section left without rows goes as a whole, with its caption and its rule. The ids of what is
+// left out are added to `leftOut` (0 for a row without a unit text, which is no control's id).
+std::vector<LayoutSection> SectionsOf(const Variant& variant, const std::vector<LayoutSection>& all,
+                                      std::vector<int>& leftOut) {
+    std::vector<LayoutSection> kept;
+    for (const LayoutSection& section : all) {
+        LayoutSection shown{section.groupLabel, {}, section.ruleBelow};
+        for (const LayoutRow& row : section.rows) {
+            if (Contains(variant.pageControls, row.label)) {
+                shown.rows.push_back(row);
+            } else {
+                leftOut.insert(leftOut.end(), {row.label, row.control, row.unitText});
+            }
+        }
+        if (shown.rows.empty()) {
+            leftOut.insert(leftOut.end(), {section.groupLabel, section.ruleBelow});
+        } else {
+            kept.push_back(std::move(shown));
+        }
+    }
+    return kept;
+}
+
+// The page of `variant`; `leftOut` takes the ids of the controls it does without.
+DialogTemplate Template(const Variant& variant, std::vector<int>& leftOut) {
     // A section is a group id, its rows and its closing rule. A row pairs a label with its
     // control, names the kind where it is an edit, and may add a text behind it. The three unit
     // texts have no dictionary key in MakeTotalsSpec, so "=  4 mA", "=  20 mA" and "s" are fixed
@@ -37,9 +73,10 @@
         {kGroupDisplay, {{kLabelLine1, kDisplay1}, {kLabelLine2, kDisplay2}}, kRule4},
         {kGroupCutOff, {{kLabelCutValue, kCutOffValue, ControlKind::Edit, kCutRange, "", 200}}, kRule5},
     };
+    const std::vector<LayoutSection> shown = SectionsOf(variant, sections, leftOut);
     const std::vector<ButtonRow> buttons{{kLabelBackup, kBackupButton, kNoteBackup},
                                          {kLabelRestore, kRestoreButton, kNoteRestore}};
-    return LayoutPage(LayoutIds{}, sections, buttons, kRule6);
+    return LayoutPage(LayoutIds{}, shown, buttons, kRule6);
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
 PageSpec MakeTotalsSpec(const Variant& variant, UINT jobDoneMessage) {
     PageSpec spec;
     spec.variant = &variant;
-    spec.dialog = Template();
+    std::vector<int> leftOut;
+    spec.dialog = Template(variant, leftOut);
     spec.jobDoneMessage = jobDoneMessage;
     const TextMode plain = TextMode::Plain;
     // The backup and restore keys are each used twice: for the label in the default text mode and
@@ -80,6 +118,11 @@
     for (int id = 12019; id <= 12031; ++id) spec.labelControls.push_back(id);
     spec.labelControls.insert(spec.labelControls.end(), {12033, 12034, 12036, 12040, 12041, 12043, 12044, 12045,
                                                          12046, 12047, 12050, kEnterFailedNote});
+    // The lists above name the controls of the full page; those the variant does without go here.
+    const auto isLeftOut = [&leftOut](int id) { return Contains(leftOut, id); };
+    std::erase_if(spec.texts, [&isLeftOut](const ControlText& text) { return isLeftOut(text.id); });
+    std::erase_if(spec.fontControls, isLeftOut);
+    std::erase_if(spec.labelControls, isLeftOut);
     return spec;
 }
 
